pexora-control-shot accepts a folder and nothing else, and every run draws all four scenes. Someone working on one control cannot ask for just its picture, and the pictures of the other scenes in that folder are overwritten as well, so an earlier set cannot stay there for comparison. Let the command line name the scenes to save after the folder. With the folder alone, the program must keep saving all four as today. A name that is no scene must be refused with exit code 2 before anything is drawn, and the usage text should say which scenes exist.

The program checks `argc != 2` at the top of `main`, takes `argv[1]` as the folder and then runs through its scene blocks unconditionally. The two gallery scenes sit in plain braces, and the two view scenes come from a loop over `{false, true}`. Nothing between the argument check and the calls of `Save` lets a caller influence which of these blocks runs.

That is awkward for a tool whose pictures are meant for people to look at. Somebody who changes how the image view draws its selection cares about `view-fitted` and `view-zoomed`, but a run also rewrites `gallery-6.png` and `gallery-40.png` in the same folder. The file names are fixed by the scene, so the only way to keep an older picture today is to use another folder or copy the file away first. The usage line also says nothing about the scenes, so one has to read the source to learn their names.

The natural interface is to put scene names after the folder. The folder keeps its position, and a command line with only the folder has to mean all scenes, because the tests run the program under Xvfb and probably pass exactly that. I therefore treat an empty list of names as a request for everything. An option such as `--scene=` would need more parsing and would gain nothing, since the program has no other arguments to tell the names apart from.

I put the scene names in a table, `kScenes`, together with a short description of what each one shows. The table serves two purposes: `IsScene` checks names against it, and `Usage` prints it. That way the usage text and the check cannot disagree. The blocks in `main` still spell their names as literals, as the `Save` calls do now, so a new scene needs an entry in the table as well as its block. With four scenes I find that acceptable.

The alternative is to turn each scene into a function and store function pointers in the table, which would tie name and code together. It would move and reindent every scene body and would have to pass the film and the folder into each function. The two view scenes also share one loop body that differs only in `zoomed`, so they would need a parameter or a wrapper each. That is a lot of movement for a selection that one condition per block expresses. Another option is to let `Save` skip the scenes nobody asked for, but then every window would still be built just to be thrown away.

Unknown names must not be ignored. If `view-zoom` were silently dropped, the list would be empty and the program would save all four scenes, which is the opposite of what the user asked for. `ReadScenes` therefore reports each unknown name on stderr and returns false, and `main` ends through `Usage` with exit code 2, the code the program already uses for a wrong command line. It looks at all the names before returning, so two typing errors show up in one run.

The place of this check matters too. It runs before `QApplication` is constructed, as the present argument check does. A wrong name therefore costs neither a display connection nor the work on the film, and no file is touched. It also means that the names are read from `argv` before Qt removes the options it recognises. An argument such as `-platform` after the folder is refused with exit code 2 today, because `argc` is no longer 2, and it is still refused with exit code 2 afterwards, because it is no scene name.

Take `pexora-control-shot out view-zoomed` as an example. At present `argc` is 3, the test `argc != 2` holds, and the program prints `usage: pexora-control-shot FOLDER` and returns 2. With the new code `ReadScenes` puts `view-zoomed` into `wanted`, `Wants` is false for `gallery-6`, `gallery-40` and `view-fitted`, and only `out/view-zoomed.png` is written. With `pexora-control-shot out` the list stays empty, `Wants` is true for every scene, and all four blocks run in the same order as now.

Some smaller cases follow from testing membership rather than walking the list of names. A scene named twice is saved once, and the order on the command line has no influence: `out view-fitted gallery-6` still saves the gallery first. An empty argument is not in the table and is refused like any other unknown name. Calling the program without a folder still leads to the usage text and 2, because `argc < 2` is tested before `ReadScenes` is reached.

In the view loop I compute the scene name once at the top and use it both for the `continue` and for `Save`. Writing the `zoomed ? "view-zoomed" : "view-fitted"` expression twice would invite the two copies to drift apart. The preview bitmap is still loaded before the loop even when only gallery scenes are wanted. I leave it that way, as I leave the preparation of the film, because a scene should start from the same film whether it is saved alone or with the others. Skipping the preview for gallery scenes might save some time, but whether it affects the thumbnails would have to be checked first.

The comment at the head of the file gives the command line, so it has to mention the optional names and what happens without them. The code also needs `<algorithm>` for `std::any_of` and `std::find`, `<iterator>` for `std::begin` and `std::end`, and `<vector>` for the list of names. No other part of the program has to change, since the folder-only call keeps its meaning.

A test should pin down three things. With the folder alone, all four PNG files appear and the exit code is 0. With one scene name, exactly that file appears in an empty folder. With one good and one unknown name, the exit code is 2, stderr names the unknown one, and the folder stays empty. The last case matters most, because it shows that the good name is not drawn before the bad one is noticed. None of these needs to compare pixels.

@@ -1,7 +1,9 @@
 // pexora-control-shot: shows the gallery and the image view over a film in the simulated
 // scanner (its index scan and a preview run by the core) and saves one PNG per scene into a
 // folder, for people to look at (run under Xvfb by the tests; never compared pixel for pixel).
-//   pexora-control-shot FOLDER
+//   pexora-control-shot FOLDER [SCENE...]
+// Only the scenes named after the folder are saved, or all of them when none is named; a name
+// that is no scene ends the program with the usage text before anything is drawn.
 // Scenes: gallery-6 (six frames with Japanese names, two selected), gallery-40 (forty thumbnails
 // as the index page shows them, scrolled, a range selected), view-fitted and view-zoomed (the
 // preview with a selection, fitted and at 200 %).
@@ -10,8 +12,11 @@
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/qt/control_painting.h"
 #include "app/qt/gallery/gallery_ctrl.h"
@@ -47,13 +52,59 @@
     return true;
 }
 
+// A scene's name, which is also its file's name, and what it shows (for the usage text).
+struct Scene {
+    const char* name;
+    const char* shows;
+};
+
+// Every scene, in the order in which they are saved.
+const Scene kScenes[] = {
+    {"gallery-6", "six frames with names, two selected"},
+    {"gallery-40", "forty thumbnails, scrolled, a range selected"},
+    {"view-fitted", "the preview with a selection, fitted"},
+    {"view-zoomed", "the preview with a selection, at 200 %"},
+};
+
+// Tells how to call the program; returns its exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: pexora-control-shot FOLDER [SCENE...]\n"
+                         "Saves the scenes named, or all of them when none is named:\n");
+    for (const Scene& scene : kScenes) std::fprintf(stderr, "  %-12s %s\n", scene.name, scene.shows);
+    return 2;
+}
+
+bool IsScene(const std::string& name) {
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&name](const Scene& scene) { return name == scene.name; });
+}
+
+// The scene names that follow the folder. False when one of them is no scene; each such name
+// has been reported then.
+bool ReadScenes(int argc, char** argv, std::vector<std::string>& wanted) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (IsScene(argv[i])) {
+            wanted.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "pexora-control-shot: no scene named \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the scene is to be saved: no names at all ask for every scene.
+bool Wants(const std::vector<std::string>& wanted, const char* scene) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), scene) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pexora-control-shot FOLDER\n");
-        return 2;
-    }
+    // Read before QApplication takes the options it knows out of argv.
+    std::vector<std::string> wanted;
+    if (argc < 2 || !ReadScenes(argc, argv, wanted)) return Usage();
     const std::string folder = argv[1];
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -66,7 +117,8 @@
     }
     bool saved = true;
 
-    {   // Six frames with names below them, as a dialog lists correction jobs.
+    if (Wants(wanted, "gallery-6")) {
+        // Six frames with names below them, as a dialog lists correction jobs.
         QWidget window;
         auto& gallery = Hold(window, new qt::CGalleryCtrl(nullptr, 2160), 3 * 140, 2 * 130);
         ui::GalleryModel& model = gallery.Model();
@@ -79,7 +131,8 @@
         model.SetSelected(3, true);
         saved &= Save(window, folder, "gallery-6");
     }
-    {   // Forty thumbnails as the index page shows them, scrolled down, a range selected.
+    if (Wants(wanted, "gallery-40")) {
+        // Forty thumbnails as the index page shows them, scrolled down, a range selected.
         QWidget window;
         auto& gallery = Hold(window, new qt::CGalleryCtrl(nullptr, 2160), 420, 300);
         ui::GalleryModel& model = gallery.Model();
@@ -101,6 +154,8 @@
     const core::BitmapSize size = preview.GetSize();
     const core::Rect selection{size.cx / 5, size.cy / 4, size.cx * 3 / 5, size.cy * 3 / 4};
     for (const bool zoomed : {false, true}) {   // the preview page's view, fitted and at 200 %
+        const char* const scene = zoomed ? "view-zoomed" : "view-fitted";
+        if (!Wants(wanted, scene)) continue;
         QWidget window;
         auto& view = Hold(window, new qt::CImageCtrl(nullptr, 2356, true), 480, 360);
         ui::ImageViewModel& model = view.Model();
@@ -115,7 +170,7 @@
             model.SetZoom(20000, true);
         }
         model.SetSelection(selection, false);
-        saved &= Save(window, folder, zoomed ? "view-zoomed" : "view-fitted");
+        saved &= Save(window, folder, scene);
     }
     return saved ? 0 : 1;
 }
